The Copy button in the data values window does not copy what the window lists. The table holds the values from the last Refresh, but Copy exports whatever the plot shows at the moment of the click. If the spectrum has updated or the zoom has changed since then, the clipboard holds different numbers, or even different rows, from those on screen. Copy should put the listed values on the clipboard, in the same text format and clipboard formats as the plot's own text export. If there is nothing to copy, the clipboard should stay as it is.

The window shows a snapshot. Refresh calls plot_->DataValues() once, turns the result into table items and does not follow the plot afterwards. Copy, however, is connected directly to TOrvanePlot::CopyAsText, which knows nothing about the table and exports the plot's visible range as it is when the button is clicked. The two agree only while the plot has not changed since the last Refresh. The plot is told about every processed block, so during a live measurement they soon drift apart. The window is also documented as putting the list on the clipboard, so the present wiring misses its stated purpose.

Suppose the list was filled when the bin at 1000 Hz had the value -20.5, under the header ";Freq(Hz)\tA: Left\r\n". The row shows 1000.0000 and -20.500000. If the spectrum then moves to -35.25 and the user clicks Copy, the present connection gives the line "1000.0000\t-35.250000\r\n", a number that is nowhere in the window. With the new code the line is "1000.0000\t-20.500000\r\n", exactly the row on screen, below the same header line.

A zoom makes the mismatch more obvious. If the list was read over 10 to 22000 Hz and the plot is then zoomed to 600 to 1600 Hz, Copy today exports only the rows of the narrow range, while the table still lists the wide one. After the change, the clipboard has one line for every table row, whatever the plot's range has become. A user who wants the current range clicks Refresh first, which is what that button is for.

One tempting fix is to call Refresh from Copy, so that the table and the clipboard match again. I reject it because it replaces the values the user is looking at and has decided to keep. It also leaves a small gap, since the plot would be read once for the table and again for the export. The list should be the source of the copy, and copying should not alter the list.

The rows can come straight from the table. Refresh formats column 0 with kDataValuesFrequency and the others with kDataValuesValue, which are "%5.4f" and "%f". The export writes its lines with the same two formats, separated by tabs and ended by CRLF. Joining the item texts in that way therefore gives the export's line character for character, with two or three columns alike. Because CFormat always writes '.' as the decimal point, the item texts do not depend on the locale either. This does tie the cell formats to the export's line format, so the comment beside them has to say so.

The header line needs more care. ColumnTitles trims it and drops the leading ';', and the table may show only some of the titles, so rebuilding the line from the column headers could lose something, such as the part of a label after a tab. I want the original bytes. The class declaration stays as it is, so a new member is not available, and I keep the header as a dynamic property on the table, stored as a QByteArray. Refresh sets it in the same pass that fills the rows, so the header and rows always belong to the same reading. A QByteArray also avoids a round trip through QString for a label that is not valid UTF-8.

Keeping the complete export text at Refresh would work too, but it would build and hold a second copy of every value on each Refresh, even if nobody ever clicks Copy. A large FFT can have hundreds of thousands of bins, so I prefer to assemble the text only on the click. Reading the items also means that the clipboard cannot disagree with the cells.

The clipboard content should keep its shape for programs that paste it. TOrvanePlot::TextMimeData is public and static, and it builds both the "text/plain" data and the "Link" format from a given string. Passing the list's text through it keeps both formats, and QClipboard::setMimeData takes ownership of the returned object. CopyAsText itself is untouched, so the plot's own copy command still exports the live view.

An empty list has two cases. If the last reading has a header but no rows, Copy puts the header line alone on the clipboard, which fits the export's layout of a header followed by one line per row. If there is neither a header nor a row, for example before the first Refresh, the text is empty and Copy returns without touching the clipboard. Overwriting what the user copied earlier with nothing would be no help. The program calls Refresh right after creating the window, so that second situation is probably rare.

A test should fill the window, take the plot's ExportText, change the source's values and click Copy. The clipboard text must equal the earlier export and differ from the current one. After Refresh and another click it must equal the current export. The same check after a zoom covers the row count, and a two-channel mode covers the third column. It is also worth checking that the "Link" format is still there, and that a click before any Refresh leaves earlier clipboard text in place.

@@ -1,12 +1,16 @@
 /*
  * A top-level window, owned by the spectrum plot, that lists the plot's visible values in a table.
- * The constructor builds the table, a range label and the Refresh, Copy and Close buttons. Copy is
- * wired straight to the plot's CopyAsText; Close only closes the window. Refresh pulls the plot's
- * TDataValues, turns its export header into column titles and fills one right-aligned, read-only
- * row per entry.
+ * The constructor builds the table, a range label and the Refresh, Copy and Close buttons. Refresh
+ * pulls the plot's TDataValues, turns its export header into column titles and fills one
+ * right-aligned, read-only row per entry. Copy puts these listed values on the clipboard in the
+ * layout of the plot's text export, even when the plot has moved on since the last Refresh; Close
+ * only closes the window.
  */
 #include "views/DataValuesWindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,10 @@
 using views::CFormat;
 
 namespace {
+
+// Dynamic property of the table: the export header line (a QByteArray, unchanged) of the reading
+// that the rows come from.
+constexpr const char* kExportHeaderProperty = "exportHeader";
 
 // The export header ";Freq(Hz)\t<label>: Left\r\n" as column titles.
 QStringList ColumnTitles(const std::string& header) {
@@ -41,6 +49,29 @@
   return item;
 }
 
+// The listed values as the plot's text export writes them: the header line of their reading, then
+// one CRLF line per row with the cells separated by tabs. Empty when nothing was read yet.
+std::string ListText(const QTableWidget& table) {
+  std::string text = table.property(kExportHeaderProperty).toByteArray().toStdString();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (c > 0) text += '\t';
+      text += table.item(r, c)->text().toStdString();
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the listed values on the clipboard in the formats of the plot's own text copy. Without
+// anything to copy the clipboard keeps what it holds.
+void CopyList(const QTableWidget& table) {
+  const std::string text = ListText(table);
+  if (text.empty()) return;
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(TOrvanePlot::TextMimeData(text));
+}
+
 }  // namespace
 
 // The plot is the parent and Qt::Window makes this a separate window, so it is deleted together
@@ -56,7 +87,8 @@
   copy_ = new QPushButton(QString::fromUtf8(viewtext::kDataValuesCopy), this);
   auto* close = new QPushButton(QString::fromUtf8(viewtext::kDataValuesClose), this);
   connect(refresh_, &QPushButton::clicked, this, &TDataValuesWindow::Refresh);
-  connect(copy_, &QPushButton::clicked, plot_, &TOrvanePlot::CopyAsText);
+  // Not the plot's CopyAsText: that exports the plot as it is now, which may differ from the list.
+  connect(copy_, &QPushButton::clicked, this, [this] { CopyList(*table_); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(range_, 1);
@@ -72,6 +104,8 @@
 void TDataValuesWindow::Refresh() {
   const TOrvanePlot::TDataValues values = plot_->DataValues();
   const QStringList titles = ColumnTitles(values.header);
+  // Copy needs the header line as exported; the column titles are a trimmed form of it.
+  table_->setProperty(kExportHeaderProperty, QByteArray::fromStdString(values.header));
   // clearContents deletes the previous items before the new row and column counts apply.
   table_->clearContents();
   table_->setColumnCount(values.columns);
@@ -82,7 +116,8 @@
   for (size_t r = 0; r < values.rows.size(); ++r) {
     const auto& row = values.rows[r];
     // Column 0 uses the frequency format; the remaining columns, 1 or 2 depending on `columns`,
-    // use the value format.
+    // use the value format. Copy takes over the cell texts, so both formats must stay those of the
+    // text export's lines (kLineOne, kLineTwo).
     table_->setItem(int(r), 0, NumberItem(CFormat(viewtext::kDataValuesFrequency, row[0])));
     for (int c = 1; c < values.columns; ++c) {
       table_->setItem(int(r), c, NumberItem(CFormat(viewtext::kDataValuesValue, row[c])));
